The relation tests build their links through a helper that can set a lag and a unit code but not a link type, so every link it makes carries type code 1. The relation lag test does not look at the type either. A reader that returned 1 for any link, or mixed up the types of several links into one task, would pass there. Please let the tests state a link's type. They should check that codes 0 to 3 come back as stored in the 114, 112 and 19 layouts, and that the type survives in both lag encodings.

The `relation` helper fills in the ID, both task IDs, the lag and the unit code of an `MppRelationSpec`, and leaves `type` alone. The struct initialises that member to 1, so every link built through the helper is stored with type code 1. `Task::Predecessor::type` is documented as the code as stored, and its own member default is 0. The tests should therefore show that a stored code other than 1 reaches that member.

The weakness is easy to see with a value. Today `relation(1, 1, 2, 4800, 7)` stores type 1, and there is no argument that would store 3. If the reader wrote a constant 1 into each predecessor, a test built on this helper could not tell the difference. `relationLagLayout` is weaker still for this purpose: it compares the lag and the unit code of task 2's predecessor and never asks for the type.

I add the type as a last parameter of the helper, with a default of 1. Existing calls with three, four or five arguments then build exactly the same spec as before, because 1 is also what the struct supplies. The alternative is to build the spec in the test and assign `type` on the element afterwards, which needs no helper change. But the helper exists so that a link can be written in one expression, and the lag and unit code are already optional arguments there, so the type belongs beside them.

In `relationLagLayout` I give the link type 3 and compare the type next to the two existing checks. That test sets `spec.relationLayoutB` from its row, so it is the place where both encodings pass through the reader. The lag and the unit code are the values that move between the encodings. A type check in the same rows shows that choosing an encoding does not disturb the type. For a row with lag 960000 and unit code 7, the present test accepts any type at all, while the new one accepts only 3. The lag and unit comparisons stay as they are.

One link per file cannot show that types stay with their own links, so I also want a test with several. In `relationTypes`, task 5 gets four predecessors, tasks 1 to 4, with types 3, 0, 2 and 1 in that order. I avoid the order 0, 1, 2, 3 because a reader that filled in a running index would pass it. The predecessors are documented as being in the order read and the relation IDs ascend, so I can compare whole columns with `predecessorColumn`. This also fixes the number of links at four.

The lags in that test are 4800, 2400, 1200 and 600, all different, so a lag attached to the wrong link fails as well. They are also deliberately not zero. The builder writes layout B unless told otherwise, and for the older layouts the reader probably has to recognise that encoding from the stored values. A zero lag would probably leave it less to go on, and the test would then be about that choice instead of the type. With these lags, I expect all three layouts to read cleanly.

The test runs once for each of 114, 112 and 19, with the layout passed as an `int` column. I keep the expected values in named vectors and build the relations from the same vectors, so the stored and expected values cannot drift apart. There is also a practical reason: `QCOMPARE` is a macro, and a braced list with several elements written directly in its arguments would be split at the commas.

I limit the codes to 0 to 3. What the reader should do with a larger code is a separate question, and the header only says that the code is kept as stored, so I do not pin down an answer here. The comment in the helper names the defaults and the test that varies them, so it has to mention the type and `relationTypes` too. Nothing outside the tests changes, and a failure in the new checks would point at the reader or the builder, not at the helper's default.

@@ -53,16 +53,18 @@
     return values;
 }
 
-MppRelationSpec relation(quint32 id, qint32 pred, qint32 succ, qint32 lag = 0, quint16 units = 7)
+MppRelationSpec relation(quint32 id, qint32 pred, qint32 succ, qint32 lag = 0, quint16 units = 7,
+                         quint16 type = 1)
 {
     // Lag defaults to 0 and the lag unit code to 7, the values most tests keep; relationLagLayout
-    // varies both.
+    // varies both. The type code defaults to 1, as in MppRelationSpec; relationTypes varies it.
     MppRelationSpec r;
     r.id = id;
     r.predecessor = pred;
     r.successor = succ;
     r.lag = lag;
     r.lagUnits = units;
+    r.type = type;
     return r;
 }
 
@@ -124,6 +126,8 @@
     void relationsDropOutOfOrderAndForeignLinks();
     void relationLagLayout_data();
     void relationLagLayout();
+    void relationTypes_data();
+    void relationTypes();
     void resourcesNeedAName();
     void assignments();
     void olderLayoutsOpenWithoutResourceBlocks_data();
@@ -475,13 +479,46 @@
     spec.userType = userType;
     // Chooses which of the two relation encodings the builder writes.
     spec.relationLayoutB = storedB;
-    spec.relations = { relation(1, 1, 2, lag, units) };
+    // Type 3 instead of the default 1, so a type that is not taken from the record shows.
+    spec.relations = { relation(1, 1, 2, lag, units, 3) };
     Project project(QStringLiteral("crafted.mpp"));
     QCOMPARE(readFile(spec, project), int(StatusOk));
     // Both lag and unit code must come back exactly as written, whichever encoding was stored.
     QCOMPARE(predecessorColumn(project.task(2), &Task::Predecessor::lag), QVector<qint32> { lag });
     QCOMPARE(predecessorColumn(project.task(2), &Task::Predecessor::lagUnits),
              QVector<qint32> { units });
+    // The choice of encoding must not disturb the type.
+    QCOMPARE(predecessorColumn(project.task(2), &Task::Predecessor::type), QVector<qint16> { 3 });
+}
+
+void TestMppReader::relationTypes_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("114") << int(MppScheduleSpec::Mpp14);
+    QTest::newRow("112") << int(MppScheduleSpec::Mpp12);
+    QTest::newRow("19") << int(MppScheduleSpec::Mpp9);
+}
+
+// Four links into one task, each with its own type code: every link keeps its own.
+void TestMppReader::relationTypes()
+{
+    QFETCH(int, layout);
+    const QVector<qint32> predecessors { 1, 2, 3, 4 };
+    // All lags differ, so a lag that ends up on another link shows too.
+    const QVector<qint32> lags { 4800, 2400, 1200, 600 };
+    // Not in ascending order, so a running index cannot pass for the stored codes.
+    const QVector<qint16> types { 3, 0, 2, 1 };
+    MppScheduleSpec spec = flatSchedule(5, MppScheduleSpec::Layout(layout));
+    for (int i = 0; i < types.size(); ++i) {
+        spec.relations.append(relation(quint32(i + 1), predecessors.at(i), 5, lags.at(i), 7,
+                                       quint16(types.at(i))));
+    }
+    Project project(QStringLiteral("crafted.mpp"));
+    QCOMPARE(readFile(spec, project), int(StatusOk));
+    const Task *last = project.task(5);
+    QCOMPARE(predecessorColumn(last, &Task::Predecessor::uniqueId), predecessors);
+    QCOMPARE(predecessorColumn(last, &Task::Predecessor::lag), lags);
+    QCOMPARE(predecessorColumn(last, &Task::Predecessor::type), types);
 }
 
 void TestMppReader::resourcesNeedAName()
